The menu tests cover a confirmed command that is declined or chosen with the port closed, but they stop after that one choice. A user who answers No by mistake, or who opens the port after being refused, chooses the same item again. Please cover that second choice for cold start, system reset and time stamp reset. The item must ask for confirmation again and send its command exactly once. Opening the port must not send the refused command by itself. These commands disturb the receiver, so a late or doubled one matters.

confirmedCommands scripts one answer, triggers the item once and then counts the boxes, which should be one with the port open and two with it closed. It ends by comparing the written bytes with the expected ones. That settles what a single choice does, but nothing there says what state the program is in after a choice that sent nothing. A No or a closed port leaves the write log empty, and an empty log looks the same whether the command was dropped or is being kept for later.

The difference matters for these three items. If a refused cold start were remembered and went out once the port opened, the receiver would lose its fix at a moment the user did not choose. If a No were remembered as the answer, the item would appear dead from then on. GPS_Main documents that SendRequest returns false when the port was not open and nothing was written, so I expect the command to be dropped. The menu tests should hold that from the user's side, where the confirmation box is part of the behaviour.

I put this in its own test, unsentCommandCanBeChosenAgain, and do not extend confirmedCommands. The rows there include successful sends, for which a second choice is a different question, and its box indices 0 and 1 refer to a single choice. A retry at its end would need another condition and would make a failure harder to place. The new data table has two rows per item: one where the first choice is answered No with the port open, and one where it is answered Yes with the port closed.

Both tests need to script one answer and then trigger an item, and the new one does so twice. I therefore give Rig a small choose function that takes the item and the answer, and confirmedCommands uses it as well. It assigns the answer list and does not append to it, so an answer left over from an earlier choice cannot be taken by a later box. In the closed-port case the second box, which says that the port is not open, finds the list empty. ScriptedMessageBoxes then returns Ok or the default, as it does for confirmedCommands today.

Take the cold start row with the closed port. In confirmedCommands the item is triggered once with Yes, two boxes are recorded and the written bytes are empty, and that is where the check ends. In the new test the same first choice also leaves written empty. The port is then opened and written must still be empty. The recorded boxes are cleared, the item is chosen again with Yes, and exactly one YesNo box and the bytes B9 B9 8E 0D are expected. A program that queued the refused command would fail either at the check after opening or at the end, with eight bytes in place of four.

For the time stamp reset answered No, the first choice writes nothing while the port stays open. The second choice, answered Yes, must show one box and write B2 B2 00 9C 0D. This command carries a payload byte, so the row also shows that a declined attempt does not spoil the frame built afterwards. An implementation that kept the No would leave written empty and fail the last comparison.

I clear only the recorded boxes between the two choices and leave the written bytes alone. The final comparison therefore covers everything the port received since the Rig was built, and that is what makes "exactly once" a real check. Clearing the log first would hide a stray early send. The text and title of the box are already compared in confirmedCommands, so here I check just that a single box with Yes and No buttons appears.

I leave out a second choice after a command that did go out. The program may reasonably treat an item differently while it waits for the receiver's acknowledgement, and that would need checking before a test fixes it. The new test also runs no event loop between opening the port and the check that follows, so it catches a command sent directly on opening, but not one sent later from a timer.

@@ -46,6 +46,12 @@
         QVERIFY2(a, qPrintable(item));
         a->trigger();
     }
+    // Triggers a confirmed item with one scripted answer, consumed by its confirmation box.
+    void choose(const QString &item, MsgAnswer answer)
+    {
+        tp.boxes.answers = {answer};
+        trigger(item);
+    }
 };
 
 } // namespace
@@ -57,6 +63,8 @@
     void captionsAndAccessKeys();
     void confirmedCommands_data();
     void confirmedCommands();
+    void unsentCommandCanBeChosenAgain_data();
+    void unsentCommandCanBeChosenAgain();
     void viewItemsSendTheirRequests_data();
     void viewItemsSendTheirRequests();
     void choosingConditionTwiceSendsTwice();
@@ -162,9 +170,7 @@
     // The buffer is filled with nonzero values beforehand, and none of them appear in the expected
     // wire bytes.
     r.g.CmdBuffer = {5, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0};
-    // One scripted answer, consumed by the confirmation box.
-    r.tp.boxes.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
-    r.trigger(item);
+    r.choose(item, yes ? MsgAnswer::Yes : MsgAnswer::No);
     // With the port closed the confirmation is still asked first, and a second box then says the
     // port is not open, so two boxes are recorded.
     QCOMPARE(r.tp.boxes.shown.size(), portOpen ? 1 : 2);
@@ -179,6 +185,45 @@
     QCOMPARE(box.icon, MsgIcon::Critical);
     QCOMPARE(box.defaultButton, MsgAnswer::No);
     // A No answer and a closed port both leave the write log empty.
+    QCOMPARE(r.port->written, wire);
+}
+
+void TestMenus::unsentCommandCanBeChosenAgain_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QByteArray>("wire");
+    const QByteArray cold = bytes({0xB9, 0xB9, 0x8E, 0x0D});
+    const QByteArray reset = bytes({0xB6, 0xB6, 0x94, 0x0D});
+    const QByteArray stamp = bytes({0xB2, 0xB2, 0x00, 0x9C, 0x0D});
+    QTest::newRow("cold start, after no") << "mnuCold" << true << cold;
+    QTest::newRow("cold start, after closed port") << "mnuCold" << false << cold;
+    QTest::newRow("system reset, after no") << "mnuReset" << true << reset;
+    QTest::newRow("system reset, after closed port") << "mnuReset" << false << reset;
+    QTest::newRow("time stamp reset, after no") << "mnuTimeStamp" << true << stamp;
+    QTest::newRow("time stamp reset, after closed port") << "mnuTimeStamp" << false << stamp;
+}
+
+void TestMenus::unsentCommandCanBeChosenAgain()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, portOpen);
+    QFETCH(QByteArray, wire);
+    Rig r;
+    // The first choice sends nothing: it is answered No, or the port is closed.
+    if (!portOpen)
+        r.port->close();
+    r.choose(item, portOpen ? MsgAnswer::No : MsgAnswer::Yes);
+    QVERIFY(r.port->written.isEmpty());
+    // Opening the port does not send the refused command by itself.
+    if (!portOpen)
+        r.port->open();
+    QVERIFY(r.port->written.isEmpty());
+    // The second choice asks again. The write log is not cleared, so it shows a single send.
+    r.tp.boxes.shown.clear();
+    r.choose(item, MsgAnswer::Yes);
+    QCOMPARE(r.tp.boxes.shown.size(), 1);
+    QCOMPARE(r.tp.boxes.shown[0].buttons, MsgButtons::YesNo);
     QCOMPARE(r.port->written, wire);
 }
 
